The LevelCacher tests read the queue and the list of finished loads from a single cacher, so nothing checks that a second cacher keeps its own while sharing the loaded templates. Cover background loading with two cachers in one engine, so that mixing the two up is noticed.

The opening comment says that the table is shared by the cachers of one engine, and that the tests read the queue and the list of finished loads from a single cacher. That describes a gap. LevelCacher keeps its queue, its loading flag and its finished list as members of the component, while templates live in a cache that every cacher uses. If the per-cacher state became shared by mistake, tests that look at one cacher would probably still pass.

I want one test that holds both halves together. A second cacher is created in the fixture's world, and the fixture's cacher then gets two background loads, kTall and kFinish. Two paths matter here: the first starts at once and the second waits, so both the loading flag and the queue of the first cacher are in use when I look at the second. With a single path, an empty queue on the second cacher would prove little.

At that moment the second cacher should report false from isLoadingToCache and an empty queue. After StepUntilCached(2), the first cacher has two finished loads and the second still has none, yet GetSegment(kTall) gives the same pointer from both. I assert first that this pointer is not null, because two nulls would also compare equal. Finally, CacheAsync(kTall) on the second cacher should start nothing and queue nothing, because the path is already in the table. The neighbouring check with the message "already in the table" expects this of the cacher that did the loading; here the load was made by another one.

StepUntilCached can stay as it is, since only the fixture's cacher loads anything and it is the one to wait for. The opening comment does have to change, because the tests no longer read from a single cacher. It should state the rule itself: one table per engine, but a queue and a finished list per cacher.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of loaded segment templates and the background queue that fills it. Cache loads
  * a path at once, while CacheAsync starts a load or queues the path behind the one running;
- * GetSegment reads the result. The table is shared by the cachers of one engine, whereas the tests
- * read the queue and the list of finished loads from a single cacher. Background loads finish only
- * as frames are stepped, so tests wait through StepUntilCached before they look at results.
+ * GetSegment reads the result. The table is shared by the cachers of one engine, whereas each
+ * cacher has its own queue and list of finished loads. Background loads finish only as frames are
+ * stepped, so tests wait through StepUntilCached before they look at results.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,22 @@
     EXPECT_FALSE(cacher->isLoadingToCache()) << "already in the table";
 }
 
+TEST_F(LevelCacherTest, CachersShareTheTableButNotTheQueueOrTheFinishedLoads) {
+    auto* other = world.Create("Other")->AddComponent<LevelCacher>();
+    // Two paths, so that the first cacher has one load running and one waiting.
+    cacher->CacheAsync(kTall);
+    cacher->CacheAsync(kFinish);
+    EXPECT_FALSE(other->isLoadingToCache());
+    EXPECT_TRUE(other->queue().empty());
+    StepUntilCached(2);
+    EXPECT_TRUE(other->cachedInThisSession().empty()) << "the other cacher loaded nothing";
+    ASSERT_NE(cacher->GetSegment(kTall), nullptr);
+    EXPECT_EQ(other->GetSegment(kTall), cacher->GetSegment(kTall));
+    other->CacheAsync(kTall);
+    EXPECT_FALSE(other->isLoadingToCache()) << "loaded before by another cacher";
+    EXPECT_TRUE(other->queue().empty());
+}
+
 TEST_F(LevelCacherTest, AnInterruptedLoadResumesWhenTheCacherIsActiveAgain) {
     cacher->CacheAsync(kOffset);
     cacher->CacheAsync(kFinish);
